The start-up benchmark gives one figure per start: the time until the window reports that its main file has loaded. When that figure grows, nothing tells whether the time went before the program said anything at all or between its first output and the first screen, and those point to different causes. Show the time to the first output beside each run's total. After the existing summary line, give min, median and max for the time up to the first output and for the time from there to the first screen. The existing summary line keeps its wording.

At present `startOnce` keeps one number, `msec`, which is set when the accumulated output contains `kLoaded`. `main` collects those numbers, prints one per run and ends with a single summary of min, median and max. So a start that takes 900 ms is reported as 900 ms and nothing more, although the polling loop has been reading the program's output all along.

That loop already passes through a second useful moment: the first time `waitForReadyRead` reports data. Before it lie process creation, library loading and whatever initialisation the program does silently. After it lies the rest of the way to the loaded main file, probably mostly Qt Quick work. A slower library and a slower QML file move different halves, and the present total cannot tell them apart.

I take the first output as the dividing point, not a particular log line. `kLoaded` is the one text this benchmark depends on, and a second text would break the measurement whenever someone rewords that message in the program. Any first byte works without knowing what the program says. The price is that the boundary is only as precise as its name: a warning from a library counts as first output too, since the channels are merged. The comment on the new field therefore says it is whatever the program writes first, on either channel.

The result becomes a small struct, `StartTimes`, with `firstOutput` and `firstScreen`, both -1 until they happen. I considered an out parameter next to the existing return value, but two figures of the same start belong together. The -1 convention is already the one this function uses for a start that failed, so I keep it instead of introducing an optional. The two early exits, for an invalid temporary directory and for a settings file that cannot be opened, return `{}`, which carries -1 in both fields.

In the loop, `firstOutput` is taken right after `readAll`, only while it is still negative, so later chunks do not overwrite it. `firstScreen` is still taken after the search for `kLoaded`, at the same point as `msec` is today, so the total keeps its meaning and can be compared with earlier figures. The loop condition now tests `firstScreen`; the timeout and the check for a program that has ended are untouched.

Two edge cases matter. If the first chunk already contains `kLoaded`, both fields are set in the same pass, `firstOutput` first, so the remainder is zero or close to it and never negative. If the program talks but never loads its main file, `firstOutput` is set and `firstScreen` stays at -1. That is why the test for failure, both for the "No first screen" message and in `main`, looks at `firstScreen` alone. A successful start always has both values, because `kLoaded` cannot be found in empty output.

The summary needs the same sort and the same median for three series, so that computation moves into a helper, `report`, which takes the label and the times. It takes the vector by value because it sorts it, and the caller's order is then left alone. Repeating the even and odd median cases three times in `main` would invite a mistake in one of them.

The third series, from first output to first screen, is collected per run instead of being derived from the two other summaries. A difference of medians is not the median of the differences. Take three starts with first output at 100, 300 and 200 ms and first screen at 900, 700 and 1000 ms. The median to the first screen is 900 and the median to the first output is 200, which would suggest 700 for the rest. The real remainders are 800, 400 and 800 ms, with a median of 800. For the same reason the two partial lines need not add up to the total line.

For those three starts the present code prints `run  1: 900 ms`, then 700 and 1000, and a summary with min 700 ms, median 900.0 ms and max 1000 ms. The new code prints `run  1: 900 ms (first output after 100 ms)` and so on. It then prints the same summary line, followed by one for the first output (min 100, median 200.0, max 300) and one for the remainder (min 400, median 800.0, max 800).

The existing line for the first screen stays first and keeps its text, since its label is passed to `report` and the rest of the format is unchanged. Each per-run line still begins as it does now, with the new figure in brackets after it. Someone who reads the output with a script that expects a run line to end at "ms" would notice the difference, and so would someone who takes the last line as the total.

I leave the split on unconditionally instead of putting it behind an argument. It costs one comparison per chunk read and two extra lines at the end, and it is most useful in a run where nobody knew beforehand that the total would look odd. The command line therefore stays as it is, and its usage text stays true.

This is a plain program, so there is probably no unit test around it. What a check should pin down is that a run's first output is never later than its first screen, that an even number of runs still averages the two middle values, and that a start without a first screen still prints the program's output and ends with exit code 1. The comment at the top that says what is reported has to mention the two parts as well, because "min/median/max" alone would no longer describe the output.

@@ -8,7 +8,9 @@
 // every connection (never the default one, where a demo lane or a machine's
 // own broker may listen) and keeps trying to connect, which is what a terminal
 // does when its services come up after it. Its camera listener takes a port
-// found free. Reports min/median/max.
+// found free. Reports min/median/max, and the same for the two parts of that
+// time: up to the first thing the program writes, and from there to the first
+// screen. Each part has its own median, so the two need not add up to the whole.
 // A plain program: build/bench/startup_bench [RUNS] (10 runs)
 
 #include "bench/BenchArguments.h"
@@ -29,16 +31,24 @@
 constexpr int kRunTimeoutMsec = 30000;
 const QByteArray kLoaded = "MAIN QML LOADED";
 
-// Milliseconds to the first screen, or -1 when it never came.
-qint64 startOnce(quint16 brokerPort) {
+// Milliseconds from just before the process is started, or -1 for what never came.
+struct StartTimes {
+    // Whatever the program writes first, on either channel.
+    qint64 firstOutput = -1;
+    // The line the window prints once its main file has loaded.
+    qint64 firstScreen = -1;
+};
+
+// One start of the program; when its first screen came, both times are set.
+StartTimes startOnce(quint16 brokerPort) {
     QTemporaryDir work;
     QTemporaryDir home;
     if (!work.isValid() || !home.isValid())
-        return -1;
+        return {};
     const QString settings = work.filePath(QStringLiteral("bench.ini"));
     QFile file(settings);
     if (!file.open(QIODevice::WriteOnly))
-        return -1;
+        return {};
     file.write("[log]\nstderr=true\nlevel=3\n\n[cameras]\nserverPort=" +
                QByteArray::number(FreePort::find()) + "\n");
     file.close();
@@ -59,18 +69,21 @@
     program.setProcessChannelMode(QProcess::MergedChannels);
 
     QByteArray output;
-    qint64 msec = -1;
+    StartTimes times;
     QElapsedTimer clock;
     clock.start();
     program.start(QStringLiteral(STARTUP_BENCH_PROGRAM),
                   {QStringLiteral("--config"), settings, QStringLiteral("--host"),
                    QStringLiteral("127.0.0.1"), QStringLiteral("--port"), QString::number(brokerPort)});
-    while (msec < 0 && clock.elapsed() < kRunTimeoutMsec && program.state() != QProcess::NotRunning) {
+    while (times.firstScreen < 0 && clock.elapsed() < kRunTimeoutMsec &&
+           program.state() != QProcess::NotRunning) {
         // Short waits: the line is seen within a millisecond of its arrival.
         if (program.waitForReadyRead(1)) {
             output += program.readAll();
+            if (times.firstOutput < 0)
+                times.firstOutput = clock.elapsed();
             if (output.contains(kLoaded))
-                msec = clock.elapsed();
+                times.firstScreen = clock.elapsed();
         }
     }
     program.terminate();
@@ -78,9 +91,19 @@
         program.kill();
         program.waitForFinished(5000);
     }
-    if (msec < 0)
+    if (times.firstScreen < 0)
         std::fprintf(stderr, "No first screen; the program said:\n%s\n", output.right(4000).constData());
-    return msec;
+    return times;
+}
+
+// One line of the summary: min, median and max of `msecs`, which is not empty.
+void report(const char* what, std::vector<qint64> msecs) {
+    std::sort(msecs.begin(), msecs.end());
+    const std::size_t n = msecs.size();
+    const double median =
+        n % 2 != 0 ? double(msecs[n / 2]) : (double(msecs[n / 2 - 1]) + double(msecs[n / 2])) / 2.0;
+    std::printf("%s over %zu runs: min %lld ms, median %.1f ms, max %lld ms\n", what, n,
+                static_cast<long long>(msecs.front()), median, static_cast<long long>(msecs.back()));
 }
 
 } // namespace
@@ -102,19 +125,22 @@
         std::fprintf(stderr, "No loopback port to refuse the program's broker connections\n");
         return 1;
     }
-    std::vector<qint64> times;
+    std::vector<qint64> toScreen;
+    std::vector<qint64> toOutput;
+    // Taken run by run: the difference of two medians is not the median difference.
+    std::vector<qint64> outputToScreen;
     for (int i = 0; i < runs; ++i) {
-        const qint64 msec = startOnce(noBroker.port());
-        if (msec < 0)
+        const StartTimes times = startOnce(noBroker.port());
+        if (times.firstScreen < 0)
             return 1;
-        times.push_back(msec);
-        std::printf("run %2d: %lld ms\n", i + 1, static_cast<long long>(msec));
+        toScreen.push_back(times.firstScreen);
+        toOutput.push_back(times.firstOutput);
+        outputToScreen.push_back(times.firstScreen - times.firstOutput);
+        std::printf("run %2d: %lld ms (first output after %lld ms)\n", i + 1,
+                    static_cast<long long>(times.firstScreen), static_cast<long long>(times.firstOutput));
     }
-    std::sort(times.begin(), times.end());
-    const std::size_t n = times.size();
-    const double median =
-        n % 2 != 0 ? double(times[n / 2]) : (double(times[n / 2 - 1]) + double(times[n / 2])) / 2.0;
-    std::printf("start-up to the first screen over %zu runs: min %lld ms, median %.1f ms, max %lld ms\n", n,
-                static_cast<long long>(times.front()), median, static_cast<long long>(times.back()));
+    report("start-up to the first screen", toScreen);
+    report("start-up to the first output", toOutput);
+    report("first output to the first screen", outputToScreen);
     return 0;
 }
